When the periodic rewrite of a held lock file fails because its handle has died, for instance after a share drops its connection, every later rewrite fails too and nobody notices. The file ages although its holder is alive, so another computer may end up treating it as stale and taking over an open dossier. The holder should recover once the file is reachable again, without ever writing into a lock file that has since become another program's. Also, when a vanished lock file is made again but its content cannot be written, `verifier` should report that instead of answering that all is well.

The thread started in the `FichierVerrou` constructor is what keeps a held lock file young. It wakes every `RAFRAICHISSEMENT_VERROU_S` seconds, which is 60, updates `contenu.vu` and calls `ecrire_tout` on `e->poignee`. The result of that call is cast to `void`, so a failed rewrite and a successful one look the same to the rest of the class.

That matters because these lock files mainly serve shares, where a handle can outlive its usefulness. If the connection drops or the server restarts, the descriptor or Windows `HANDLE` may become permanently invalid even though the file is still there and the share answers again. The thread then keeps using the same dead handle, and nothing in the loop ever opens the file afresh.

The consequence follows from the rule in the header: a lock file from another computer is stale once it has not changed for 15 minutes, that is `PEREMPTION_VERROU_S`, 900 seconds. A live holder with a dead handle crosses that limit exactly as a crashed one does. The constructor's own comment says the rewriting exists so that another computer never takes a live holder for a stale one, and this is the case where it does not keep that promise.

Take a last good rewrite at second 0, a connection lost at second 30 and restored at second 115, with the old handle dead. Today the attempts at 60, 120, 180 and so on all fail, and from second 901 another computer may take the dossier over. With recovery, the attempt at 60 fails and the file cannot be read, so the thread tries again about every 10 seconds. The first attempt after 115 finds the file still carrying the holder's token, opens it again and rewrites it, so its age stays around two minutes if the failing calls return promptly.

The recovery has to respect ownership. By the time the share is back, another program may have legitimately taken the file over, and writing through a freshly opened handle would then destroy its record. The old handle never had this problem, since it stays tied to the file this holder wrote. I therefore read the lock file by its path before opening it, and leave it alone if it carries another `jeton`.

One read before the opening is not enough, because the file can be replaced between the two. Reading again after the opening settles it. A takeover puts another token at that path and the old one does not come back by itself, so if the path still names this holder after the opening, the file opened just before was this holder's too. If a replacement comes later still, the write goes to the file that was replaced, which is harmless.

On Windows the order of closing and opening matters. The lock file is opened without `FILE_SHARE_WRITE`, so a second opening for writing would be refused while the first handle is still alive on the server. The old handle is closed first, and `poignee` becomes `AUCUNE` until a new one is accepted. `rafraichir` must therefore cope with having no handle, which it does by going straight to the recovery. `fermer` already tolerates that value, so closing the dossier in this state should need nothing special.

I close the old handle only once the file has been read and names this holder. If the file cannot be read at all, the share is probably still away, or the file is damaged or gone. Keeping the handle costs nothing there, and a purely transient failure may let the same handle succeed next time.

A failed rewrite also deserves a shorter wait than a minute. With the usual pace, up to a minute before the outage and another after it are lost from the 15 available. A flag, `en_retard`, records the failure, and the thread then waits 10 seconds instead of 60. When the file turns out to be another program's, the flag is cleared, because trying more often would serve no purpose.

The alternative would be to open the file afresh at every rewrite and never keep a handle. I reject it: on Windows the held handle also stops others from opening the file for writing, and each ordinary refresh would pay for the ownership reads. Reporting the failure to the user instead would be no better, since the usual remedy is a simple reopening that the program can do itself.

`verifier` should use the same recovery. It currently answers nothing as soon as the token matches, even if the file has been ageing for twenty minutes. Since it probably runs before saves, that is the worst time to leave the file looking stale. When `en_retard` is set it will rewrite at once and read the file back. If another token is there by then, the answer is `refus` with the new holder. If the file cannot be read back, the answer stays nothing, because the header promises that for a file that still names this holder, and the first read has just shown it.

The branch of `verifier` that makes a vanished file again has the same ignored result. Suppose the exclusive creation succeeds and the write fails because the disk is full. Today `verifier` answers nothing and leaves an empty file behind. A call before the thread's next rewrite reads no contents from it and returns `refus(lu)` with an empty `lu`, which says another program holds the dossier when nobody does.

In that case I close the new handle, remove the incomplete file and return an `ErreurVerrou` with `deja_ouvert` false and `TEXTE_NON_ECRIT`. A caller does notice this: the answer is now an error where it was nothing. It fits the branch, though, which already returns an error when the creation itself fails. With the file removed, the next call can create it again, and `poignee` is replaced only once the new file is whole. A successful recreation also clears `en_retard`.

Tests should pin three things: a dead handle on a file that still names the holder leads to a new, successful rewrite; a file carrying another token stays byte for byte as it was; and a recreation whose write fails gives an error with `deja_ouvert` false and leaves no file. The first two need a way to break the handle, which still has to be worked out, since `Etat` is private to this source. Both platform branches need a build, because each gets its own function for opening an existing file.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::string_view ENTETE = "Dozar Kavel : dossier ouvert";
+
+// The wait after a rewrite of the lock file that failed: shorter than the usual one, since the
+// file grows older meanwhile and would end up stale for another computer.
+constexpr int64_t NOUVEL_ESSAI_VERROU_S = 10;
 
 int64_t maintenant_s() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -105,6 +109,13 @@
     existe = erreur == ERROR_FILE_EXISTS || erreur == ERROR_ALREADY_EXISTS;
   }
   return h;
+}
+
+// Opens for writing a file already there, never making one: AUCUNE when it cannot be. Shared as
+// at its creation, so refused while another handle writes it.
+Poignee ouvrir_existant(const fs::path& chemin) {
+  return CreateFileW(chemin.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool ecrire_tout(Poignee h, const std::string& texte) {
@@ -202,6 +213,12 @@
     existe = erreur == EEXIST;
   }
   return fd;
+}
+
+// Opens for writing a file already there, never making one: AUCUNE when it cannot be.
+Poignee ouvrir_existant(const fs::path& chemin) {
+  const int fd = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  return fd < 0 ? AUCUNE : fd;
 }
 
 bool ecrire_tout(Poignee fd, const std::string& texte) {
@@ -435,17 +452,59 @@
   ContenuVerrou contenu;
   uint64_t proprietaire = 0;  // the process that took it
   std::thread fil;
+  bool en_retard = false;  // the last rewrite failed: the file grows older than it should
+
+  // Rewrites the lock file with the present time, `mutex` held. A handle may die for good while
+  // the file stays (a share whose connection was lost): the file is then opened again, provided
+  // that it is still this holder's.
+  void rafraichir(const fs::path& chemin) {
+    contenu.vu = maintenant_s();
+    const std::string texte = ecrire_contenu_verrou(contenu);
+    en_retard = poignee == AUCUNE || !ecrire_tout(poignee, texte);
+    if (!en_retard) return;
+    const auto lu = lire_verrou(chemin);
+    // Out of reach for now: the handle is kept, it may serve again at the next try.
+    if (!lu) return;
+    if (lu->jeton != contenu.jeton) {
+      // Taken over meanwhile: another's file is left alone, and there is no hurry any more.
+      en_retard = false;
+      return;
+    }
+    if (rouvrir(chemin)) en_retard = !ecrire_tout(poignee, texte);
+  }
+
+  // Replaces the handle by a new one on the same lock file; false, with no handle left, when
+  // the file cannot be opened or is no longer this holder's.
+  bool rouvrir(const fs::path& chemin) {
+    // Closed first: Windows refuses a second handle that writes.
+    fermer(poignee);
+    poignee = AUCUNE;
+    const Poignee p = ouvrir_existant(chemin);
+    if (p == AUCUNE) return false;
+    // Read after the opening: a file taken over never comes back to this holder by itself, so
+    // one that is still its own now was so when it was opened.
+    const auto lu = lire_verrou(chemin);
+    if (!lu || lu->jeton != contenu.jeton) {
+      fermer(p);
+      return false;
+    }
+    poignee = p;
+    return true;
+  }
 };
 
 FichierVerrou::FichierVerrou(fs::path dossier, fs::path chemin, std::unique_ptr<Etat> etat)
     : dossier_(std::move(dossier)), chemin_(std::move(chemin)), etat_(std::move(etat)) {
   Etat* e = etat_.get();
-  // Rewritten every minute, so that another computer never takes a live holder for a stale one.
-  e->fil = std::thread([e] {
+  // Rewritten every minute, so that another computer never takes a live holder for a stale one;
+  // sooner after a rewrite that failed.
+  e->fil = std::thread([e, chemin = chemin_] {
     std::unique_lock<std::mutex> verrou(e->mutex);
-    while (!e->reveil.wait_for(verrou, std::chrono::seconds(RAFRAICHISSEMENT_VERROU_S), [e] { return e->arret; })) {
-      e->contenu.vu = maintenant_s();
-      (void)ecrire_tout(e->poignee, ecrire_contenu_verrou(e->contenu));
+    const auto attente = [e] {
+      return std::chrono::seconds(e->en_retard ? NOUVEL_ESSAI_VERROU_S : RAFRAICHISSEMENT_VERROU_S);
+    };
+    while (!e->reveil.wait_for(verrou, attente(), [e] { return e->arret; })) {
+      e->rafraichir(chemin);
     }
   });
 }
@@ -655,9 +714,16 @@
     }
     std::lock_guard<std::mutex> verrou(etat_->mutex);
     etat_->contenu.vu = maintenant_s();
-    (void)ecrire_tout(p, ecrire_contenu_verrou(etat_->contenu));
+    if (!ecrire_tout(p, ecrire_contenu_verrou(etat_->contenu))) {
+      // Left incomplete, it would pass for another program's at the next look: removed, so that
+      // it can be made again then.
+      fermer(p);
+      (void)supprimer_fichier(chemin_);
+      return ErreurVerrou{false, TEXTE_NON_ECRIT, {}};
+    }
     fermer(etat_->poignee);
     etat_->poignee = p;
+    etat_->en_retard = false;
     return std::nullopt;
   }
   std::optional<ContenuVerrou> lu;
@@ -665,7 +731,15 @@
     // Not while this holder's own rewrite is under way.
     std::lock_guard<std::mutex> verrou(etat_->mutex);
     lu = lire_verrou(chemin_);
-    if (lu && lu->jeton == etat_->contenu.jeton) return std::nullopt;
+    if (lu && lu->jeton == etat_->contenu.jeton) {
+      if (!etat_->en_retard) return std::nullopt;
+      // Its last rewrite failed: it may look stale elsewhere by now. Rewritten at once, then
+      // read back, since another program may just have taken it over.
+      etat_->rafraichir(chemin_);
+      auto relu = lire_verrou(chemin_);
+      if (!relu || relu->jeton == etat_->contenu.jeton) return std::nullopt;
+      lu = std::move(relu);
+    }
   }
   return refus(lu);
 }
